The streaming tests promise that a reply which fails after it began is cut and never passes for a shorter success, but they prove less than that. Failures are tried only over HTTP/1.1 with plain JSON. A server that merely stalls passes as one that cut the connection. The slow reader's final check cannot fail, even if the whole reply arrives. Please make these checks able to fail for the right reason, and cover late failures for HTTP/1.0 and JSONP clients too, because an HTTP/1.0 client has no framing to warn it.

The promise I care about here is that a reply which breaks off can be recognised as broken. The tests express it mostly as `EXPECT_FALSE(response)`, meaning that `read_response()` gives back no complete reply. That is a reasonable signal for chunked HTTP/1.1. It has three weak spots, though: it does not say why no reply came back, it is never asked of an HTTP/1.0 client, and in the slow reader test it is asked at a point where the answer is fixed.

The slow reader test is the worst of the three. The header of the slow reply has already been taken off the connection, so what remains in the stream is chunk size lines and data. `read_response()` looks for a blank line, then treats the text before the first line end as a status line, and returns empty when that is shorter than 12 characters. On this stream the supposed status line is a chunk size.

Suppose the server wrongly sent the whole reply and its first chunk size line were `10000`. The blank line would be found at the very end, in the empty chunk, and the status line would be those 5 characters. `read_response()` would return empty, and `EXPECT_FALSE(slow.read_response())` would pass with the message "the cut reply looked whole" never printed. The same call passes for a cut reply, so it cannot tell the two apart.

What distinguishes them is the empty chunk that ends a chunked body. I therefore want to wait for its exact bytes, `"\r\n0\r\n\r\n"`, with `read_until()`. For the complete reply in my example the marker arrives and the check fails as it should. For a cut reply the marker never comes and the check passes. The JSON text cannot contain the marker by accident, because the rows are only zero-padded digits and no raw line end appears in them.

I pass 30 seconds to that `read_until()`, which is the limit `read_response()` uses by default, so the test can wait as long as it does today and no longer. I deliberately do not also demand that the slow connection is seen to close within some time. With a small receive window, draining what the kernel still holds may probably take a while, and a demand like that would test the socket buffers more than the server.

A check for something absent is only worth having if the thing is known to appear when all goes well. So I want a companion test that reads a whole reply of 20000 rows in the same way, header first and then up to `last_chunk`. The marker must arrive, and the text before it must be longer than the JSON itself, since it also carries the chunk framing. If the marker were ever spelled wrongly, this test would fail, and the slow reader check could not quietly become empty again.

The late failure test has a different gap. `read_response()` also returns empty when its time runs out, so a server that stops sending but leaves the connection open passes the `cut` branch today, only slowly. The comment above `FailureCase` says that the connection is cut, and `closed_by_peer()` already separates an ended connection from a silent one. Asking it after the read, with 10 seconds, turns that comment into a check. It costs nothing when the connection has really ended, because the next receive reports that at once.

HTTP/1.0 needs its own criterion. With neither a length nor chunks, the client reads until the connection ends, so `read_response()` returns a reply for a cut body just as for a complete one. Simply adding a version to the cases and keeping `EXPECT_FALSE(response)` would fail against a server that behaves correctly. The only evidence left to such a client is the text: a complete rows reply ends in `]}}`, and one that stops among the rows does not.

That is what `looks_whole()` decides. For a failure at row 2000, the body probably stops somewhere after a row such as one ending in `}` or `,`, so the helper returns false and the check passes. If the server closed the array and the envelope after the failure, the body would end in `]}}` and the check would fail. That is exactly the shorter success the tests are meant to rule out. I look at the end of the text and not at its size, since how many rows get out before the failure is the server's business.

In the HTTP/1.0 branch I also accept that no reply could be read at all. A cut that loses the header along with the rows leaves the client with nothing to mistake for a success, so insisting on a partial body would pin down something nobody relies on. The connection must have ended in either case, because the `closed_by_peer()` check stands before the branch on the version.

JSONP belongs in the same table, because its closing `);` is written after the rows and a late failure must not produce it. With a callback, `looks_whole()` therefore expects `]}});`. I add a JSONP failure over HTTP/1.1 and one over HTTP/1.0, both past the limit. I leave JSONP to the cut cases on purpose: the early branch compares against the plain error envelope, and how an early error is wrapped in a callback would first have to be checked.

For early failures, HTTP/1.0 gets a case at the first row. It goes through the existing branch, which wants the error envelope and a `Content-Length`. That fits the rule that a failure before the limit is answered as always, whatever the protocol version. The four existing cases keep their rows and their expectations, and only state explicitly that they use `"1.1"` and no callback.

To send these requests, `get_query()` needs a callback. I make it a last parameter with an empty default, so present calls produce the same bytes. The framing test currently assembles its own request and its own JSONP body by hand. With `wrapped()` and the new parameter it can use the same two helpers, and the request it sends is unchanged: `&callback=cb` still follows the encoded statement. I prefer that to a third place that spells out the JSONP form.

The successful HTTP/1.0 test is the right place to confirm `looks_whole()` from the positive side. It reads 5000 rows, whose plain reply is 545067 bytes and ends in `]}}`; wrapped in `cb` it is 545072 bytes and ends in `]}});`. Running the test once without and once with the callback keeps its present checks for the plain reply and adds the JSONP one. If the envelope ever gained another ending, this test would point at the helper before the failure cases silently lost their meaning.

@@ -38,10 +38,25 @@
 std::string select_pad(int count) { return "SELECT v FROM pad WHERE x <= " + std::to_string(count) + " ORDER BY x"; }
 
 std::string get_query(const std::string& statement, const std::string& version = "1.1", const std::string& method = "GET",
-                      const std::string& extra = "") {
-    return method + " /query?sql=" + url_encode(statement) + " HTTP/" + version + "\r\nHost: x\r\nAuthorization: Bearer " +
-           test_key + "\r\n" + extra + "\r\n";
-}
+                      const std::string& extra = "", const std::string& callback = "") {
+    return method + " /query?sql=" + url_encode(statement) + (callback.empty() ? "" : "&callback=" + callback) + " HTTP/" +
+           version + "\r\nHost: x\r\nAuthorization: Bearer " + test_key + "\r\n" + extra + "\r\n";
+}
+
+// A reply's JSON as the client gets it: bare, or inside its JSONP callback.
+std::string wrapped(const std::string& json, const std::string& callback) {
+    return callback.empty() ? json : callback + "(" + json + ");";
+}
+
+// Whether a rows reply came to its end. Over HTTP/1.0 a cut ends the body just as
+// a normal close does, so only the text itself can tell.
+bool looks_whole(const std::string& body, const std::string& callback) {
+    const std::string end = callback.empty() ? "]}}" : "]}});";
+    return body.size() >= end.size() && body.compare(body.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of a chunked body: the line end of the last piece, then the empty chunk.
+constexpr const char* last_chunk = "\r\n0\r\n\r\n";
 
 class Streaming : public ::testing::Test {
 protected:
@@ -86,15 +101,11 @@
     start();
     make_pad(20000);
     Connection connection(server->port());
-    std::string statement = select_pad(c.rows);
-    ASSERT_TRUE(connection.send("GET /query?sql=" + url_encode(statement) +
-                                (std::string(c.callback).empty() ? "" : "&callback=" + std::string(c.callback)) +
-                                " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + test_key + "\r\n\r\n"));
+    ASSERT_TRUE(connection.send(get_query(select_pad(c.rows), "1.1", "GET", "", c.callback)));
     auto response = connection.read_response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    const std::string rows = success_rows(pad_rows(c.rows));
-    const std::string expected = std::string(c.callback).empty() ? rows : std::string(c.callback) + "(" + rows + ");";
+    const std::string expected = wrapped(success_rows(pad_rows(c.rows)), c.callback);
     EXPECT_TRUE(response->body == expected) << response->body.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(response->header("Transfer-Encoding").has_value(), c.chunked);
     EXPECT_EQ(response->header("Content-Length").has_value(), !c.chunked);
@@ -119,22 +130,29 @@
 TEST_F(Streaming, AnHttp10ClientGetsTheBodyUntilTheConnectionEnds) {
     start();
     make_pad(5000);
-    Connection connection(server->port());
-    ASSERT_TRUE(connection.send(get_query(select_pad(5000), "1.0", "GET", "Connection: keep-alive\r\n")));
-    auto response = connection.read_response();
-    ASSERT_TRUE(response);
-    EXPECT_FALSE(response->header("Content-Length"));
-    EXPECT_FALSE(response->header("Transfer-Encoding"));
-    EXPECT_TRUE(response->body == success_rows(pad_rows(5000))) << response->body.size() << " bytes";
-    EXPECT_TRUE(connection.closed_by_peer(std::chrono::seconds(10)));
+    for (const char* callback : {"", "cb"}) {
+        SCOPED_TRACE(std::string("callback '") + callback + "'");
+        Connection connection(server->port());
+        ASSERT_TRUE(connection.send(get_query(select_pad(5000), "1.0", "GET", "Connection: keep-alive\r\n", callback)));
+        auto response = connection.read_response();
+        ASSERT_TRUE(response);
+        EXPECT_FALSE(response->header("Content-Length"));
+        EXPECT_FALSE(response->header("Transfer-Encoding"));
+        EXPECT_TRUE(response->body == wrapped(success_rows(pad_rows(5000)), callback)) << response->body.size() << " bytes";
+        EXPECT_TRUE(looks_whole(response->body, callback));
+        EXPECT_TRUE(connection.closed_by_peer(std::chrono::seconds(10)));
+    }
 }
 
 // A cell that fails at row `at` (no ORDER BY: a sort would meet it before the first row): before the limit the error envelope as always,
-// after it the connection is cut with the reply unfinished.
+// after it the connection is cut with the reply unfinished. HTTP/1.0 has no framing
+// that shows the cut, so there the body must lack its end.
 struct FailureCase {
     const char* name;
     int at;
     bool cut;
+    const char* version;
+    const char* callback;  // empty: plain JSON
 };
 
 class StreamingFailure : public Streaming, public ::testing::WithParamInterface<FailureCase> {};
@@ -145,10 +163,17 @@
     make_pad(20000);
     Connection connection(server->port());
     ASSERT_TRUE(connection.send(get_query("SELECT v, json(CASE WHEN x < " + std::to_string(c.at) +
-                                          " THEN '1' ELSE '{' END) AS j FROM pad")));
+                                              " THEN '1' ELSE '{' END) AS j FROM pad",
+                                          c.version, "GET", "", c.callback)));
     auto response = connection.read_response();
     if (c.cut) {
-        EXPECT_FALSE(response) << "a failed reply looked whole";
+        // The server ended it; a reply that only stalls is no cut.
+        EXPECT_TRUE(connection.closed_by_peer(std::chrono::seconds(10)));
+        if (std::string(c.version) == "1.0") {
+            EXPECT_FALSE(response && looks_whole(response->body, c.callback)) << "a failed reply looked whole";
+        } else {
+            EXPECT_FALSE(response) << "a failed reply looked whole";
+        }
     } else {
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, error_body("SQL logic error: malformed JSON (1)"));
@@ -158,10 +183,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamingFailure,
-                         ::testing::Values(FailureCase{"AtTheFirstRow", 1, false},
-                                           FailureCase{"JustBeforeTheLimit", below_limit / 2, false},
-                                           FailureCase{"AfterTheFirstPiece", 2000, true},
-                                           FailureCase{"NearTheEnd", 19990, true}),
+                         ::testing::Values(FailureCase{"AtTheFirstRow", 1, false, "1.1", ""},
+                                           FailureCase{"JustBeforeTheLimit", below_limit / 2, false, "1.1", ""},
+                                           FailureCase{"AfterTheFirstPiece", 2000, true, "1.1", ""},
+                                           FailureCase{"NearTheEnd", 19990, true, "1.1", ""},
+                                           FailureCase{"JsonpAfterTheFirstPiece", 2000, true, "1.1", "cb"},
+                                           FailureCase{"Http10AtTheFirstRow", 1, false, "1.0", ""},
+                                           FailureCase{"Http10AfterTheFirstPiece", 2000, true, "1.0", ""},
+                                           FailureCase{"Http10NearTheEnd", 19990, true, "1.0", ""},
+                                           FailureCase{"Http10JsonpNearTheEnd", 19990, true, "1.0", "cb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Streaming, ClientsLeavingMidReplyGiveTheirConnectionBack) {
@@ -201,8 +231,21 @@
     if (!sanitized_build) {
         EXPECT_LT(*after - *before, 16 * mib);
     }
-    EXPECT_FALSE(slow.read_response()) << "the cut reply looked whole";
+    // The header was taken above, so only chunks are left: a whole reply would end with the empty one.
+    EXPECT_FALSE(slow.read_until(last_chunk, std::chrono::seconds(30))) << "the cut reply looked whole";
     expect_serving();
+}
+
+// The mark that the slow reader must not meet does end a whole reply read the same way.
+TEST_F(Streaming, AWholeChunkedReplyEndsWithTheEmptyChunk) {
+    start();
+    make_pad(20000);
+    Connection connection(server->port());
+    ASSERT_TRUE(connection.send(get_query(select_pad(20000))));
+    ASSERT_TRUE(connection.read_until("\r\n\r\n"));
+    auto chunks = connection.read_until(last_chunk, std::chrono::seconds(30));
+    ASSERT_TRUE(chunks);
+    EXPECT_GT(chunks->size(), success_rows(pad_rows(20000)).size());
 }
 
 TEST(StreamingPostgresql, AClientLeavingALongReadCancelsItsStatement) {
